The High Scores window takes its column headings and its Done caption in the player's language, but draws them in one fixed font, in columns and a button of fixed size. A translated heading wider than its column is cut off, and nothing in the window shows the rest; a long caption on the button has the same problem. Headings and the caption should get a smaller font, within reason, when they do not fit, and hovering over any heading should show its full text. Apart from that hover text, English headings should look as they do today.

The four headings and the Done caption both come from tr(), so their length depends on the player's language. The space they are drawn in does not. Every column gets the same width from columnWidthTwips(GridWidth), and the button has a fixed rectangle of 1215 by 495 twips. Nothing in this code compares a text with its space, so whether a translation is readable is left to luck.

For the headings the numbers are easy to work out. GridWidth is 6855 twips, and columnWidthTwips divides by 4.09 and rounds, which gives 1676. Geometry::px turns that into 112 pixels. The style also keeps a header margin at each end of a section, so a heading has somewhat less than 112 pixels for its text. applyFormat creates the header item with a text and an alignment only, so a heading that is too wide is cut off and has no tooltip to fall back on.

I do not want to cure this by changing the columns. Form3.h documents the width as the grid's width divided by 4.09, and columnWidthTwips is a public static function, so tests probably rely on its result. Widening one column would also take room from the others or push the total past the grid's edge and bring in a horizontal scroll bar. The column widths therefore stay, and the text has to adapt to them.

FontFit already describes the program's policy for this case. A text that does not fit its box is drawn in the largest smaller font that does, stepping down from the designed size to a smallest size. For labels and buttons, fitTexts applies this to a whole window and goes down to three quarters of the designed font. That covers Command1 completely, so a single call after the button is created is enough. Its documentation also says that a text which fits in its designed font is left exactly as it was, so the English caption does not change.

The headings need their own step, because they are neither labels nor buttons but items that a QHeaderView paints. For them I use shrinkToFit directly with a test that I supply. That test measures each heading with QFontMetrics and compares the result with sectionSize less twice PM_HeaderMargin, which is the room the style leaves for the text. I ask the style for the margin instead of assuming a number, because it differs between platforms.

I give all the headings one common font, so the test passes only when every heading fits. Shrinking just the offending heading would leave one title visibly smaller than its neighbours in the same row, which looks like a mistake. The cost is that one long heading makes the short ones smaller too, and I accept that. The lower limit is three quarters of the header's own size, the same share fitTexts uses, and the step is half a point so that the font does not shrink more than it has to.

Take a header font of 12 points, a style margin of 4 pixels and a translated "Game Set" that measures 120 pixels. The room is 112 - 8 = 104 pixels, so under the present code about 16 pixels of the heading are lost. With the fitting in place, and widths roughly proportional to the size, 10.5 points still needs about 105 pixels and fails, while 10 points needs about 100 and passes. All four headings are then drawn at 10 points, and the long one can be read in full.

For a heading that already fits, say one of 60 pixels in the same column, the first measurement succeeds and the function returns before it sets any font on the items. I prefer that early return to always storing the result of shrinkToFit. An item without a font of its own keeps following the header's font, exactly as it does now, so the usual English window is drawn as before.

Some translations may still be too wide at the smallest size. In the example above the limit is 9 points, where a heading that measures 160 pixels at 12 points still needs about 120. shrinkToFit then returns the smallest font, and the heading is cut off as before, though less severely. This is why the tooltip matters. I set it on every header item, whether or not its text fits, because a tooltip that came and went with the language would be hard to explain. It does mean that English headings now show one on hover, which is the only visible difference there.

The order inside Form_Load matters. Fitting needs both the header items, which applyFormat creates, and the final section widths, so it has to come after the loop that calls setColumnWidth. I read the width back from the header instead of passing columnWidth along, because QHeaderView may enforce a minimum section size, and the width that counts is the one it really uses. The header's height is not at risk, since the fitting only ever makes the font smaller.

No signature changes, so code that constructs a Form3 compiles as before, and gridFormat still returns the same string. The only new dependencies are the Qt headers for QFontMetrics and QStyle, both from modules the window already uses. The language is read while the window is being constructed, so fitting once during construction matches the moment at which the texts are chosen.

A test should install a translator that returns a long text for "Game Set" and construct the window. It should check that all four header items share one font smaller than the header's own but not below three quarters of it, and that each tooltip equals its heading. A second check without a translator should confirm that the header items carry no font of their own. For the button, a long translation of "&Done" should make FontFit::textFits hold for Command1 in its resulting font, as long as the text is short enough to fit at the smallest size.

@@ -11,7 +11,9 @@
 #include "ScreenCentre.h"
 #include "UiLayer.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <cmath>
 
@@ -21,6 +23,11 @@
 constexpr int GridLeft = 180, GridTop = 120, GridWidth = 6855, GridHeight = 3850;
 // One row per high-score place; the header row is not counted.
 constexpr int DataRows = 10;
+// Headings too wide for their columns are drawn smaller, in steps of this many points, down to
+// this share of the header's own font size. FontFit::fitTexts stops at the same share for labels
+// and buttons.
+constexpr double HeadingPointStep = 0.5;
+constexpr double SmallestHeadingShare = 0.75;
 
 // Header texts and column alignments from a grid format string.
 void applyFormat(QTableWidget* grid, const QString& format, QList<Qt::Alignment>& alignments) {
@@ -41,9 +48,45 @@
         }
         auto* header = new QTableWidgetItem(text);
         header->setTextAlignment(align);
+        // A long translation may be cut off even in the smallest font fitHeadings uses, so the
+        // whole heading can always be read here.
+        header->setToolTip(text);
         grid->setHorizontalHeaderItem(c, header);
         alignments.append(align);
     }
+}
+
+// The pixels a column leaves for its heading's text: the section's width less the margin that the
+// style keeps at each end.
+int headingRoom(const QHeaderView* header, int column) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->sectionSize(column) - 2 * margin;
+}
+
+// Whether every heading, drawn in font, fits its column.
+bool headingsFit(const QTableWidget* grid, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = grid->horizontalHeaderItem(c)->text();
+        if (metrics.horizontalAdvance(text) > headingRoom(grid->horizontalHeader(), c))
+            return false;
+    }
+    return true;
+}
+
+// Draws the headings in the largest font, up to the header's own, in which all of them fit. They
+// share one font, so that no heading looks smaller than its neighbours. Headings that fit already
+// are left as they are. Needs the headings and the column widths to be in place.
+void fitHeadings(QTableWidget* grid) {
+    const QFont designed = grid->horizontalHeader()->font();
+    if (headingsFit(grid, designed))
+        return;
+    const double smallest = designed.pointSizeF() * SmallestHeadingShare;
+    const QFont fitted =
+        FontFit::shrinkToFit(designed, smallest, HeadingPointStep,
+                             [grid](const QFont& font) { return headingsFit(grid, font); });
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setFont(fitted);
 }
 
 } // namespace
@@ -84,6 +127,9 @@
 
     Command1 = Controls::button(this, "Command1", tr("&Done"), Geometry::rect(2993, 4200, 1215, 495));
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+    // The button keeps its size in every language, so a long caption gets a smaller font. The
+    // grid's headings are not labels or buttons; Form_Load fits those.
+    FontFit::fitTexts(this);
 
     // Loading runs in the constructor, so every new window reads the scores again.
     Form_Load();
@@ -99,6 +145,9 @@
     const int columnWidth = Geometry::px(columnWidthTwips(GridWidth));
     for (int c = 0; c < MSFlexGrid1->columnCount(); ++c)
         MSFlexGrid1->setColumnWidth(c, columnWidth);
+    // The columns keep these widths in every language, so it is the headings that give way. This
+    // comes after the widths, because the headings are measured against them.
+    fitHeadings(MSFlexGrid1);
     // The header and the ten rows share the grid's height, so every place shows at once.
     const int rowHeight = (MSFlexGrid1->height() - 2 * MSFlexGrid1->frameWidth()) / (DataRows + 1);
     MSFlexGrid1->horizontalHeader()->setFixedHeight(rowHeight);
